The dialog tests barely check the wave format that the AVI and WAV settings dialogs hand back. For the MPEG Layer-2 choice nothing looks at the channel count, and the size check reads the header of a block that may be empty, so a missing format could crash the run instead of failing. For A-Law the rate goes unchecked.

Please have the tests confirm that a returned format means what its entry says, including the 16-bit PCM entries of the AVI dialog, the WAV dialog's opening format, and the rate and channels that reach an export target over repeated configurations.

A person choosing a format in these dialogs sees only a line of text, such as "22050 Hz, 8 Bit, Mono". What the export works with is a WAVEFORMATEX block. The tests are the place where the two are held against each other, and at present they compare them only in part. I want each returned block that these tests look at to be checked against the meaning of its entry.

The MPEG Layer-2 checks show the gap well. They look at the format tag, the sample rate and the average bytes per second, but not at nChannels. The entry chosen there is the stereo one at 128 kBit/s. If the dialog returned a block with tag 0x50, 44100 samples and 16000 bytes a second but with nChannels set to 1, the present four checks would all pass. With an expected channel count of 2, that block fails.

The same group has an ordering problem. Its ASSERT_EQ compares the block size with sizeof(WAVEFORMATEX) plus Format(dlg.m_audioFormat).cbSize. Both arguments are evaluated before the comparison, and Format simply reinterprets the vector's data pointer as a header. For an empty vector that pointer may be null, so the assertion meant to catch a bad block reads through it first. That is undefined behaviour and most likely ends the whole test process instead of reporting one failure.

The A-Law checks are safe in that respect, because the size is asserted to be exactly sizeof(WAVEFORMATEX) before anything is read. They then look only at the tag, 6, and the channel count, 1. The entry also says 22050 Hz and 8 Bit, and neither value is compared with the block. A block holding 8000 samples a second would pass under the name "22050 Hz, 8 Bit, Mono".

I could add the missing field checks at each place, but then the size guard has to be repeated as well, and the next test can forget a field just as easily. One helper, ExpectFormat, takes the entry's name, the block and the expected values. It first asserts that the block holds a whole header, and only then calls Format. After that it compares the total size with the header plus cbSize, then the tag, channels, sample rate and byte rate.

Since the comparisons now sit in a shared function, a failure would point at a line in the helper and not at the test that called it. I therefore pass the entry's name in and put it in a SCOPED_TRACE. This matters most in a loop, where the line number alone cannot tell one PCM entry from another.

Block alignment and sample width need some care. For PCM and A-Law they follow directly from the text: 16-bit stereo has 4 bytes per sample frame, and 8-bit mono has 1. For MPEG Layer-2 the text gives a bit rate and no sample width, so I have no grounds for expecting a particular nBlockAlign. The expected values therefore carry a bits member that defaults to 0, and the helper compares wBitsPerSample and nBlockAlign only when it is set.

The PCM entries follow a regular pattern: six rates from 8000 to 48000 Hz, each in mono and stereo with 16 bits. I derive both the entry text and the expected block from a rate and a channel count, so the new test walks through all twelve combinations without a long table. For "8000 Hz, 16 Bit, Stereo" it expects tag 1, 2 channels, 8000 samples, 32000 bytes a second, 16 bits and an alignment of 4. For "48000 Hz, 16 Bit, Mono" it expects 96000 bytes a second and an alignment of 2.

Each combination gets a fresh CAviSettingsDlg, so no selection carries over from the one before. The step also checks that the audio compressor still reads " - No compression -", because that is the state in which these entries are on offer. Twelve short dialogs cost some time, but each needs only one step, and selecting an entry goes through the same Choose helper as the other tests.

The WAV dialog deserves a case in which nothing is changed before OK. Someone who accepts the dialog as it opens must get the format that is shown as selected, and a dialog that fills its result only from a change handler would go wrong exactly there. The test reads the preselected text, confirms, and expects the 48000 Hz stereo PCM block under the same name, which means 192000 bytes a second.

The test with the oversized claim already asserts a size of 20 and checks byte 19. I keep both of those and also check byte 18, which the test marks with 0xAB, together with the header fields of the driver's format: tag 0x55, 2 channels, 44100 samples and 16000 bytes a second. Cutting the extra data down to 2 bytes must leave the rest of the header as the driver gave it. No bits value is passed there, because that made-up header has no sample width to compare.

On the target's side, one gap is that a single configuration cannot show whether a later choice replaces an earlier one. I add a case that configures the same target four times, alternating between mono and stereo at 8000, 32000, 44100 and 48000 Hz. After each confirmation it compares the rate and channels from GetAudioFormat and looks for the entry's name in the parameter text. That text is in capitals, so the name is upper-cased before the search.

The reference clip case already expects 22050 samples a second on the target. The clip's sound is mono, so I add the channel count beside the rate. This is a small addition, but a target that took the rate and kept a stereo default would otherwise go unnoticed in the smart path.

I deliberately leave the MPEG Layer-2 alignment and the exact number of its extra bytes unpinned. Those depend on how the compression manager describes the coder, and the tests would then fix a detail that no entry text promises. The requirement that the block is as long as its header declares still applies to it, and no existing check becomes weaker. Only the test code changes, so the dialogs and the export target behave as before.

@@ -32,6 +32,43 @@
 // WAVEFORMATEX (18 bytes) and must outlive the reference unchanged.
 const WAVEFORMATEX& Format(const std::vector<BYTE>& block) {
   return *reinterpret_cast<const WAVEFORMATEX*>(block.data());
+}
+
+// The values that the text of a format entry promises.
+struct ChosenFormat {
+  WORD tag;
+  WORD channels;
+  DWORD samplesPerSec;
+  DWORD bytesPerSec;
+  // Bits per sample, or 0 for a coding whose entry names none; its sample width and block
+  // alignment are then left unchecked.
+  WORD bits = 0;
+};
+
+// Compares a block that a dialog handed back with what its entry promises. The name only labels
+// the failures.
+void ExpectFormat(const QString& name, const std::vector<BYTE>& block, const ChosenFormat& want) {
+  SCOPED_TRACE(name.toStdString());
+  // Has to come first: without a whole header there is nothing that Format could refer to.
+  ASSERT_GE(block.size(), sizeof(WAVEFORMATEX));
+  const WAVEFORMATEX& format = Format(block);
+  // The block is exactly the header plus the extra bytes it declares, with nothing trailing.
+  EXPECT_EQ(block.size(), sizeof(WAVEFORMATEX) + format.cbSize);
+  EXPECT_EQ(format.wFormatTag, want.tag);
+  EXPECT_EQ(format.nChannels, want.channels);
+  EXPECT_EQ(format.nSamplesPerSec, want.samplesPerSec);
+  EXPECT_EQ(format.nAvgBytesPerSec, want.bytesPerSec);
+  if (want.bits == 0) return;
+  EXPECT_EQ(format.wBitsPerSample, want.bits);
+  EXPECT_EQ(format.nBlockAlign, want.channels * want.bits / 8);
+}
+
+// A 16-bit PCM format as the format lists name it, and the values that go with the name.
+QString Pcm16Name(DWORD rate, WORD channels) {
+  return QString("%1 Hz, 16 Bit, %2").arg(rate).arg(QString(channels == 1 ? "Mono" : "Stereo"));
+}
+ChosenFormat Pcm16(DWORD rate, WORD channels) {
+  return {WAVE_FORMAT_PCM, channels, rate, rate * channels * 2, 16};
 }
 
 // Two more audio devices, as other systems list them: one whose coding an
@@ -162,12 +199,8 @@
   // handler in it means anything.
   ASSERT_TRUE(ZtLoadCompressorState(dlg.m_state.data(), dlg.m_state.size(), &state));
   EXPECT_EQ(state.fccHandler, mmioFOURCC('F', 'M', 'P', '4'));
-  // The block is exactly the header plus the extra bytes it declares, with nothing trailing.
-  ASSERT_EQ(dlg.m_audioFormat.size(), sizeof(WAVEFORMATEX) + Format(dlg.m_audioFormat).cbSize);
-  EXPECT_EQ(Format(dlg.m_audioFormat).wFormatTag, 0x50);
-  EXPECT_EQ(Format(dlg.m_audioFormat).nSamplesPerSec, 44100u);
   // 128 kBit/s is 128000 / 8 = 16000 bytes a second.
-  EXPECT_EQ(Format(dlg.m_audioFormat).nAvgBytesPerSec, 16000u);
+  ExpectFormat(dlg.m_strAudioFormatName, dlg.m_audioFormat, {0x50, 2, 44100, 16000});
   EXPECT_EQ(dlg.m_bSmart, 0);
 }
 
@@ -199,6 +232,43 @@
     // just the display.
     EXPECT_EQ(QString("%1x%2").arg(dlg.m_nWidth).arg(dlg.m_nHeight), c.shown);
   }
+}
+
+// The text of an entry is all that a person sees of a format, so the block handed back has to mean
+// the same for each of the twelve.
+TEST_F(AviSettingsDialog, EveryPcmEntryHandsBackTheFormatItNames) {
+  for (DWORD rate : {8000u, 11025u, 22050u, 32000u, 44100u, 48000u}) {
+    for (WORD channels : {1, 2}) {
+      const QString name = Pcm16Name(rate, channels);
+      // A new dialog each time, so that no selection is left over from the entry before.
+      CAviSettingsDlg dlg(nullptr);
+      ASSERT_EQ(RunWithSteps([&] { return dlg.DoModal(); },
+                             {[&](QWidget* m) {
+                               EXPECT_EQ(Text(m, 1011), " - No compression -");
+                               Choose(m, 1072, name);
+                               Click(m, IDOK);
+                             }}),
+                IDOK)
+          << name.toStdString();
+      EXPECT_EQ(dlg.m_strAudioFormatName, name);
+      ExpectFormat(name, dlg.m_audioFormat, Pcm16(rate, channels));
+    }
+  }
+}
+
+// OK without any change before it: the entry that was selected from the start counts as chosen.
+TEST_F(AviSettingsDialog, TheWavDialogConfirmedAsItOpensHandsBackThePreselectedFormat) {
+  CAudioCompressorDlg wav(nullptr);
+  QString preselected;
+  ASSERT_EQ(RunWithSteps([&] { return wav.DoModal(); },
+                         {[&](QWidget* m) {
+                           preselected = Text(m, 1072);
+                           Click(m, IDOK);
+                         }}),
+            IDOK);
+  EXPECT_EQ(preselected, Pcm16Name(48000, 2));
+  EXPECT_EQ(wav.m_strFormatName, preselected);
+  ExpectFormat(preselected, wav.m_format, Pcm16(48000, 2));
 }
 
 TEST_F(AviSettingsDialog, AudioThatAviCannotHoldDisablesOkAndTheWavDialogListsEveryCompressor) {
@@ -262,8 +332,8 @@
   EXPECT_EQ(wav.m_strFormatName, "22050 Hz, 8 Bit, Mono");
   // A-Law needs no extra bytes, so the block is the bare header.
   ASSERT_EQ(wav.m_format.size(), sizeof(WAVEFORMATEX));
-  EXPECT_EQ(Format(wav.m_format).wFormatTag, 6);
-  EXPECT_EQ(Format(wav.m_format).nChannels, 1);
+  // One channel of 8 bits is one byte a sample, so the byte rate equals the sample rate.
+  ExpectFormat(wav.m_strFormatName, wav.m_format, {6, 1, 22050, 22050, 8});
 }
 
 TEST_F(AviSettingsDialog, AFormatLongerThanTheManagerFilledIsKeptToWhatItFilled) {
@@ -300,7 +370,10 @@
   ASSERT_EQ(dlg.m_audioFormat.size(), 20u);
   // The field is corrected to match the copy: 20 - 18 = 2.
   EXPECT_EQ(Format(dlg.m_audioFormat).cbSize, 2);
+  EXPECT_EQ(dlg.m_audioFormat[18], 0xAB);
   EXPECT_EQ(dlg.m_audioFormat[19], 0xCD);
+  // Apart from the extra size, the header is the driver's own.
+  ExpectFormat(dlg.m_strAudioFormatName, dlg.m_audioFormat, {0x55, 2, 44100, 16000});
 }
 
 // Joins the dialog fixture with an export target. The target is opened after the dialog setup and
@@ -361,6 +434,28 @@
             FALSE);
 }
 
+// The same target is configured several times over. Mono and stereo alternate and the rate changes
+// each time, so a value left over from the previous round shows up.
+TEST_F(AviConfigure, EachConfirmedAviFormatReplacesTheOneBefore) {
+  const struct { DWORD rate; WORD channels; } cases[] = {{8000, 1}, {32000, 2}, {44100, 1}, {48000, 2}};
+  for (const auto& c : cases) {
+    const QString name = Pcm16Name(c.rate, c.channels);
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_EQ(RunWithSteps([&] { return ZteeConfigureTarget(nullptr, target, "type=avi"); },
+                           {[&](QWidget* m) {
+                             Choose(m, 1072, name);
+                             Click(m, IDOK);
+                           }}),
+              TRUE);
+    EXPECT_EQ(target->GetAudioFormat()->nSamplesPerSec, c.rate);
+    EXPECT_EQ(target->GetAudioFormat()->nChannels, c.channels);
+    // The parameter text is in capitals.
+    const std::string part = "AVI_AUDIO_FORMAT_STRING_NAME=" + name.toUpper().toStdString() + ";";
+    const std::string text = Parameters();
+    EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
+  }
+}
+
 TEST_F(AviConfigure, AReferenceClipSetsTheDialogAndSmartNeedsOne) {
   // Without a clip to copy, smart rendering never comes back.
   ASSERT_EQ(RunWithSteps([&] { return ZteeConfigureTarget(nullptr, target, "type=avi;render=smart"); },
@@ -397,6 +492,8 @@
   // PCM has format tag 1, hence "1PCM".
   EXPECT_EQ(target->m_strAudioCompressor, "@device:cm:{33D9A761-90C8-11D0-BD43-00A0C911CE86}\\1PCM");
   EXPECT_EQ(target->GetAudioFormat()->nSamplesPerSec, 22050u);
+  // The clip's sound is mono, and so is the format that the dialog took from it.
+  EXPECT_EQ(target->GetAudioFormat()->nChannels, 1);
   EXPECT_NE(Parameters().find("RENDER=SMART;"), std::string::npos);
 }
 
